The save dialog is pointed at the folder of the last chosen log even when that folder no longer exists, for example because it was deleted, renamed, or was on a drive that has been unplugged. Where the user then lands is left to chance, usually far from the earlier logs. When the folder is gone, the dialog should open in the closest folder above it that still exists. If nothing of the path is left, it should open in the user's documents or home folder. The offered file name should stay the same, and so should the behaviour for folders that exist.

ExecSaveDialog builds a QFileInfo from settings.fileName and, when that path is absolute, passes offered.absolutePath() straight to dialog.setDirectory. It then selects offered.fileName(). Nothing between these steps asks whether the folder is still there. The path is only a string that was remembered earlier, and the disk may have changed since then.

A missing folder is quite easy to reach. SavelogAs1Click stores the absolute path in logFileName_ and dialog_.fileName before it calls WriteLogFile, and its comment says that the name is kept even if the write throws. So a name in a folder that does not exist is remembered as soon as it is chosen, and the failed write leaves it as the next offer. The other route is slower: a save succeeds, and the folder is later deleted or its drive is unplugged. In both cases the next Save As hands the dialog a folder that it cannot show.

What Qt does with such a folder is not something I want to depend on. The widget dialog probably ends up at the top of the file system, and a native dialog does whatever its platform does. The user most likely wants to save near the earlier logs, so the useful answer is the nearest ancestor that still exists. I can compute that before the dialog runs, and the result is then the same for both kinds of dialog.

I considered leaving the name unremembered when the write fails, but that would contradict the comment in SavelogAs1Click, and it would do nothing for a folder that disappears after a good save. Creating the missing folder is worse: opening a dialog should not write to the disk, and the user may have deleted the folder on purpose. Skipping setDirectory when the folder is missing would be the smallest fix, but it throws away the part of the path that is still valid. The check therefore belongs where the dialog is set up. The main window passes its own function to run the dialog, and it benefits too, because the folder is set before that function is called.

The walk itself is short. NearestExistingFolder cleans the path and moves to the parent as long as QFileInfo::isDir is false. I use isDir rather than exists because a regular file may have taken the folder's old name, and the dialog cannot start in a file. The loop has to stop at a root that is missing as well, which happens on Windows when the drive letter is gone. There the parent equals the folder itself, so the function returns an empty string.

For that empty result I want an explicit place and not the dialog's default, since Qt probably remembers the directory used last, which may be the missing one. The documents folder is a sensible home for a log. QStandardPaths may name a documents folder that does not exist, however, so FallbackFolder checks it and otherwise returns QDir::homePath(). This needs the QStandardPaths include.

Take an offered path of /data/logs/may/run.log where /data exists but /data/logs has been deleted. The present lines call setDirectory with /data/logs/may and select run.log. The new lines try /data/logs/may, then /data/logs, then /data, and call setDirectory with /data, again selecting run.log. With E:/logs/run.log and no drive E:, the present lines pass E:/logs. The new ones go from E:/logs to E:/, find that its parent is E:/ again, and open the documents folder, or the home folder if there is no documents folder.

Two cases must stay as they are. If the folder exists, the loop body does not run and the dialog gets that same folder. If the offered name is relative, such as the initial Default.log, setDirectory is still not called and the dialog keeps its own starting folder. I also keep the order in which the folder is set first and the name selected second, because the name is passed without its path. The comment in SavelogAs1Click should say that the remembered folder may not exist, so that nobody later takes it for granted.

A test can use the run callback to inspect dialog.directory() without showing anything. It should offer a name two missing levels below a temporary directory and expect that temporary directory, with the offered file name still selected. A second case should put a regular file where the folder was and expect the file's parent. A third should offer a name in an existing folder and expect that folder. The fallback for a missing root is hard to test outside Windows, since / exists on Unix systems, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Saves a log's bytes to a file and handles the choice of its name. The write goes to a temporary
  * file that replaces the target only on commit, so a failed write leaves an earlier file as it
  * was; failures reach the caller as exceptions. The saver asks for a name through a callback,
- * remembers it and fetches the content anew for each save.
+ * remembers it and fetches the content anew for each save. The dialog starts in the folder of the
+ * name it offers or, when that folder is gone, in the nearest one above it that still exists.
  */
 #include "LogFile.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 EFCreateError::EFCreateError(const QString& path)
     : std::runtime_error(QStringLiteral("ﾌｧｲﾙ %1 を作成できません")
@@ -42,6 +44,43 @@
   return path + QLatin1Char('.') + suffix;
 }
 
+namespace {
+
+// The folder itself while it exists, otherwise the nearest one above it that does. Empty when
+// nothing of the path is left, as with a drive that has been unplugged.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  // isDir() and not exists(): a file may have taken the folder's name.
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();  // the root is missing too
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where the dialog starts when nothing is left of the offered path: the user's documents, or
+// the home folder when there is no such folder.
+QString FallbackFolder() {
+  const QString documents =
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Sets the dialog's folder and file name from the offered path. The folder may have gone since
+// the path was chosen; the file name is offered all the same.
+void OfferFile(QFileDialog& dialog, const QString& fileName) {
+  const QFileInfo offered(fileName);
+  // With a relative name the dialog keeps its own starting folder.
+  if (offered.isAbsolute()) {
+    const QString folder = NearestExistingFolder(offered.absolutePath());
+    dialog.setDirectory(folder.isEmpty() ? FallbackFolder() : folder);
+  }
+  dialog.selectFile(offered.fileName());
+}
+
+}  // namespace
+
 std::optional<QString> ExecSaveDialog(QWidget* parent, const TSaveDialogSettings& settings,
                                       const std::function<bool(QFileDialog&)>& run) {
   QFileDialog dialog(parent);
@@ -51,9 +90,7 @@
   dialog.setDefaultSuffix(settings.defaultSuffix);
   dialog.setNameFilters(settings.nameFilters);
   dialog.selectNameFilter(settings.nameFilters.value(0));
-  const QFileInfo offered(settings.fileName);
-  if (offered.isAbsolute()) dialog.setDirectory(offered.absolutePath());
-  dialog.selectFile(offered.fileName());
+  OfferFile(dialog, settings.fileName);
   // When run is given, it handles the dialog in place of exec(), and its result counts as the
   // answer.
   const bool confirmed = run ? run(dialog) : dialog.exec() == QDialog::Accepted;
@@ -78,7 +115,8 @@
   const std::optional<QString> chosen = askFileName_(dialog_);
   if (!chosen || chosen->isEmpty()) return;
   // Stored as an absolute path, so a later change of working directory does not redirect the next
-  // save. The name is kept even if the write below throws.
+  // save. The name is kept even if the write below throws, so its folder may not exist;
+  // ExecSaveDialog allows for that when the name is offered again.
   logFileName_ = QFileInfo(WithDefaultSuffix(*chosen, dialog_.defaultSuffix)).absoluteFilePath();
   dialog_.fileName = logFileName_;
   WriteLogFile(logFileName_, content_());
